Several CQMap tests pass without ever seeing the state they are about. The test for clearing triggers never confirms that the cells were marked beforehand, so it would succeed even if no trigger had been set. The rectangle test overlooks cells that carry a wrong trigger ID, and its failure labels show only the first corner. The growth test reads the slot count only once the list has overflowed, so a list that is too large from the start would pass. Make these tests verify the state before and after each step, without weakening any present check.

The weakest spot is the loop in the test for clearing triggers. It calls SetTriggerRect six times per round, ignores every return value, calls ClearTriggers and then counts the cells whose trigger is not 0. The only expectation on the cells is that this count, left, is 0. A map that has just come from Init satisfies that as well, so the test never establishes that there was anything to clear.

Take the concrete case in which SetTriggerRect writes nothing at all. Under the present lines ClearTriggers returns 1, left stays 0 in both rounds, and the test passes. The test is meant to show that every marked cell is reached, yet it gives the same answer when no cell is marked. The checks have to see the marks first and their absence afterwards.

The rectangle test has a related hole. It counts the cells whose trigger equals 6 and compares that count with the size of c.marked. A cell that holds some other nonzero ID is not counted, so it goes unnoticed. If a case expects two cells and the map holds 6 in both plus a stray 1 in a third, the count is still 2 and each expected cell still reads 6, so everything passes.

Its failure messages are also thin. They print c.x1 and c.y1 only, so two cases that share a first corner but differ in the far corner produce the same label. The check on the individual marked cells prints no coordinates at all. Once the comparison becomes stricter, a failure should identify its case, so I want all four coordinates in the trace.

The growth test suffers from the same kind of blindness. It adds c.slots + 1 entries in one loop and reads GetEntrySlots only at the end, expecting c.slots + c.growBy. With 10 slots growing by 10, the expected value is 20. A list that Init allocates with 20 slots, and that never grows, also reports 20 after 11 entries. The present lines therefore cannot tell growth from a list that was too large from the beginning.

For the triggers I want one helper that reads the map and returns every marked cell with its trigger ID. TriggerMarks walks the given width and height and collects the nonzero values in a std::map keyed by the pair of x and y. Comparing such maps checks position, value and the absence of strays in a single expectation, which replaces both the count and the loop over the expected cells.

I considered keeping the counts and adding a second count before the clear. That would catch the case where nothing is marked, but not a mark in the wrong cell or with the wrong ID. I also considered a plain vector with one value per cell. For the map of 40 by 30 cells that is 1200 values, mostly zeros, and gtest shortens long containers when it prints them, so a mismatch would be hard to read. A map of only the marked cells stays small.

In the clearing test I build the expected marks once, before the rounds. Trigger 1 sits at (0, 0). Trigger 3 fills columns 5 to 12 of rows 3 to 7, which is 40 cells, minus (6, 4), which is set back to 0. Trigger 4 is at (30, 3), and trigger 5 covers the 30 cells of column 39. Because the later column overwrites the 2 at (39, 29), I check that cell directly after the 2 is set; otherwise the 2 would never be observed.

One more mark belongs there. CQMap keeps, for each row, the range of columns that may hold a trigger, and ClearTriggers relies on those ranges. In the present sequence, every nonzero mark in a row that already holds one lies to its right or on top of it, so the lower end of a range never has to move left. Setting trigger 6 at (2, 7), after columns 5 to 12 of that row are marked, covers this. The expected map then has 72 cells, and with a SetTriggerRect that writes nothing the comparison fails at 0 against 72.

The small map at the end of the rectangle test needs the same care. There Init and SetTriggerRect go unchecked, and after the clear only (1, 1) is read. I check both results, expect all four cells of the 2 by 2 map to hold 3, and expect none to be left afterwards. The existing check that the stack stays becomes firmer by also comparing the IDs in cell (0, 0).

The off-map read deserves better inputs too. GetTrigger(-1, 0) is checked today, but cells are addressed as y times the width plus x, so on this map (2, 0) would land on the marked cell (0, 1), and (-1, 1) on the marked cell (1, 0). Without the bounds test those two reads would return 3 instead of 0, which makes them clear witnesses. I keep the existing read and put these beside it.

While that map is fully marked, it is also the right place to check rectangles that should change nothing. One from (0, 0) to (2, 0) leaves the map and should return 0. One from (1, 0) to (0, 0) has its second column below its first and should return 1 with no cell touched. Using trigger 4 for both means that any write shows up against the 3s. I also clear each rectangle case after its comparison, so the clear is exercised on every shape as well.

For the growth test I split the loop. The count should be c.slots directly after Init and still c.slots when exactly that many entries have been added, because CQMap grows the list when a new entry finds it full. One further Add should then bring the count to c.slots + c.growBy. In the example this reads 10, 10 and 20, whereas the oversized list reports 20 at the first check and fails.

The last lines, which reuse the map after Free, get the same treatment: the fresh 3 by 2 map starts without marks, (2, 1) reads 7 after it is set, and no mark remains after the clear. The headers for std::map, std::pair and uint16_t are included directly, since the file now names all three. The new expectations follow from how CQMap describes itself and from the results the tests already demand. The one I rest on a comment alone is that setting trigger 0 empties (6, 4), which the present line calls a cleared cell.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,6 +14,19 @@
   std::vector<uint16_t> ids;
   for (uint16_t i = q.GetTopIndex(x, y); i; i = q.GetEntry(i, 0, 0)->Next) ids.push_back(q.GetEntry(i, 0, 0)->ID);
   return ids;
+}
+
+// Trigger IDs by cell (x, y); cells without a trigger are left out.
+using Marks = std::map<std::pair<int, int>, uint16_t>;
+
+// Every marked cell of a map of that size, so that a comparison also finds
+// marks in the wrong cell or with the wrong ID.
+Marks TriggerMarks(const CQMap& q, int width, int height) {
+  Marks marks;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (uint16_t trigger = q.GetTrigger(x, y)) marks[{x, y}] = trigger;
+  return marks;
 }
 
 TEST(QMap, TheEntryListGrowsByItsInitialSlotsCappedAt256) {
@@ -22,7 +38,11 @@
     CQMap q;
     ASSERT_EQ(q.Init(4, 4, c.slots), 1);
     EXPECT_EQ(q.GetGrowBy(), c.growBy) << c.slots;
-    for (int i = 0; i < c.slots + 1; ++i) ASSERT_NE(q.Add(i % 4, 0, kQMItem, static_cast<uint16_t>(i + 1)), nullptr);
+    EXPECT_EQ(q.GetEntrySlots(), c.slots) << c.slots;
+    for (int i = 0; i < c.slots; ++i) ASSERT_NE(q.Add(i % 4, 0, kQMItem, static_cast<uint16_t>(i + 1)), nullptr);
+    // Full, but not grown before one more entry needs a slot.
+    EXPECT_EQ(q.GetEntrySlots(), c.slots) << c.slots;
+    ASSERT_NE(q.Add(c.slots % 4, 0, kQMItem, static_cast<uint16_t>(c.slots + 1)), nullptr);
     EXPECT_EQ(q.GetEntrySlots(), c.slots + c.growBy) << c.slots;
   }
   CQMap none;
@@ -106,21 +126,32 @@
   for (const Case& c : cases) {
     CQMap q;
     ASSERT_EQ(q.Init(5, 5, 4), 1);
-    EXPECT_EQ(q.SetTriggerRect(6, c.x1, c.y1, c.x2, c.y2), c.result) << c.x1 << "," << c.y1;
-    int count = 0;
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 5; ++x) count += q.GetTrigger(x, y) == 6;
-    EXPECT_EQ(count, static_cast<int>(c.marked.size())) << c.x1 << "," << c.y1;
-    for (auto [x, y] : c.marked) EXPECT_EQ(q.GetTrigger(x, y), 6);
+    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+    EXPECT_EQ(q.SetTriggerRect(6, c.x1, c.y1, c.x2, c.y2), c.result);
+    Marks expected;
+    for (auto [x, y] : c.marked) expected[{x, y}] = 6;
+    EXPECT_EQ(TriggerMarks(q, 5, 5), expected);
+    EXPECT_EQ(q.ClearTriggers(), 1);
+    EXPECT_EQ(TriggerMarks(q, 5, 5), Marks{});
   }
   CQMap q;
-  q.Init(2, 2, 1);
-  q.SetTriggerRect(3, 0, 0, 1, 1);
-  q.Add(0, 0, kQMItem, 1);
+  ASSERT_EQ(q.Init(2, 2, 1), 1);
+  EXPECT_EQ(q.SetTriggerRect(3, 0, 0, 1, 1), 1);
+  ASSERT_NE(q.Add(0, 0, kQMItem, 1), nullptr);
+  const Marks all = {{{0, 0}, 3}, {{1, 0}, 3}, {{0, 1}, 3}, {{1, 1}, 3}};
+  EXPECT_EQ(TriggerMarks(q, 2, 2), all);
+  // Off the map, also where the cell's position would be that of a marked one.
   EXPECT_EQ(q.GetTrigger(-1, 0), 0);
+  EXPECT_EQ(q.GetTrigger(2, 0), 0);
+  EXPECT_EQ(q.GetTrigger(-1, 1), 0);
+  // A refused rectangle and an empty one leave the marks as they are.
+  EXPECT_EQ(q.SetTriggerRect(4, 0, 0, 2, 0), 0);
+  EXPECT_EQ(q.SetTriggerRect(4, 1, 0, 0, 0), 1);
+  EXPECT_EQ(TriggerMarks(q, 2, 2), all);
   EXPECT_EQ(q.ClearTriggers(), 1);
-  EXPECT_EQ(q.GetTrigger(1, 1), 0);
+  EXPECT_EQ(TriggerMarks(q, 2, 2), Marks{});
   EXPECT_EQ(q.IsCellEmpty(0, 0), 0);  // the stacks stay
+  EXPECT_EQ(StackIDs(q, 0, 0), (std::vector<uint16_t>{1}));
 }
 
 // Clearing touches only the cells that were given a trigger: every one of
@@ -128,26 +159,37 @@
 TEST(QMap, ClearingTriggersReachesEveryMarkedCell) {
   CQMap q;
   ASSERT_EQ(q.Init(40, 30, 4), 1);
+  // What the rectangles of a round leave, the later ones over the earlier.
+  Marks marked;
+  marked[{0, 0}] = 1;
+  for (int y = 3; y <= 7; ++y)
+    for (int x = 5; x <= 12; ++x) marked[{x, y}] = 3;
+  marked[{30, 3}] = 4;
+  marked[{2, 7}] = 6;
+  marked.erase(std::make_pair(6, 4));
+  for (int y = 0; y < 30; ++y) marked[{39, y}] = 5;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    q.SetTriggerRect(1, 0, 0, -1, -1);
-    q.SetTriggerRect(2, 39, 29, -1, -1);
-    q.SetTriggerRect(3, 5, 3, 12, 7);
-    q.SetTriggerRect(4, 30, 3, -1, -1);
-    q.SetTriggerRect(0, 6, 4, -1, -1);  // a cleared cell within a marked span
-    q.SetTriggerRect(5, 39, 0, 39, 29);
+    EXPECT_EQ(q.SetTriggerRect(1, 0, 0, -1, -1), 1);
+    EXPECT_EQ(q.SetTriggerRect(2, 39, 29, -1, -1), 1);
+    EXPECT_EQ(q.GetTrigger(39, 29), 2);  // the column below covers it later
+    EXPECT_EQ(q.SetTriggerRect(3, 5, 3, 12, 7), 1);
+    EXPECT_EQ(q.SetTriggerRect(4, 30, 3, -1, -1), 1);
+    EXPECT_EQ(q.SetTriggerRect(6, 2, 7, -1, -1), 1);  // left of its row's marks
+    EXPECT_EQ(q.SetTriggerRect(0, 6, 4, -1, -1), 1);  // a cleared cell within a marked span
+    EXPECT_EQ(q.SetTriggerRect(5, 39, 0, 39, 29), 1);
+    EXPECT_EQ(TriggerMarks(q, 40, 30), marked);
     EXPECT_EQ(q.ClearTriggers(), 1);
-    int left = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) left += q.GetTrigger(x, y) != 0;
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(TriggerMarks(q, 40, 30), Marks{});
   }
   q.Free();
   EXPECT_EQ(q.ClearTriggers(), 1);
   ASSERT_EQ(q.Init(3, 2, 1), 1);
-  q.SetTriggerRect(7, 2, 1, -1, -1);
+  EXPECT_EQ(TriggerMarks(q, 3, 2), Marks{});
+  EXPECT_EQ(q.SetTriggerRect(7, 2, 1, -1, -1), 1);
+  EXPECT_EQ(q.GetTrigger(2, 1), 7);
   EXPECT_EQ(q.ClearTriggers(), 1);
-  EXPECT_EQ(q.GetTrigger(2, 1), 0);
+  EXPECT_EQ(TriggerMarks(q, 3, 2), Marks{});
 }
 
 }  // namespace
